Several redraw tests compare a partly drawn frame with the same frame drawn whole, but most of them take the whole redraw on trust. If the forced frame covers only part of the window, or does not reach the screen, the back buffer can still hold the partly drawn pixels. The comparison then holds them against themselves and passes. A reference redraw that did not reach the screen or did not cover the whole window should fail the test and name the case, because these comparisons are what shows that partial redraws are correct.

The redraw tests rest on one comparison. A frame that differs from the last one is drawn, its pixels are read back as `partly`, the same state is drawn again with `force` set to 1, and those pixels are read back as `whole`. A loop then asserts that the two agree at each pixel. The argument is only sound if the second frame really rasterises the whole window again.

That condition is mostly unchecked. `Frame` calls `R_SubmitFrame` and drops its result, then returns `ReadBack()` whatever happened. After the forced frame, only the test that loops over `draw(second)` asserts that `Redrawn()` equals `kWidth * kHeight`, and even that one does not look at the submit result. The comparisons for the marks, for the changes far apart and for the stepped changes go straight from the forced `Frame` to the pixel loop.

The failure this hides is the very kind these tests exist to catch. The forced frame records the same state as the partly drawn frame before it, so a replay that wrongly limits itself to what changed has nothing to draw. The back buffer then keeps the pixels of the partial redraw, `whole` becomes a second copy of `partly`, and every assertion in the loop holds, however wrong those pixels are.

Take `draw(2, &red)` in the marks test. Suppose the partial redraw leaves one pixel of the new mark grey, and the forced frame redraws an empty rectangle. With the present lines, both vectors hold grey at that pixel, all 3072 comparisons of the 64 by 48 window pass, and the test is green. With the check I want, `Redrawn()` is 0 where 3072 is expected, so the test stops before any pixel is compared, and the message says that the whole redraw left a part of the window out. When the forced frame works as it should, `Redrawn()` is 3072, the reference holds red, and the loop reports the grey pixel as it is meant to.

The test about a primitive's points box has the same weakness in another form. It looks for pixels that differ between `before` and `after` and expects each of them to lie inside the rectangle that was redrawn. If the forced `after` frame were restricted to that same rectangle, a pixel that the primitive should light further out would keep its background colour, compare equal to `before`, and be skipped by the `continue`. The one situation the test is written to detect would go unnoticed, so both of its reference frames need the same guarantee.

I put the guarantee into a fixture method, `DrawWhole`, which submits a forced frame, asserts that `R_SubmitFrame` returns 1, asserts that `Redrawn()` covers the window, and only then reads the pixels back. Both expectations follow from the renderer's interface: `R_SubmitFrame` returns 1 when the frame reached the screen, and a forced frame is documented as drawn and presented whole. The submit result matters separately, because a frame lost on the way to the screen says nothing reliable about what the back buffer holds afterwards.

A smaller alternative is to check inside `Frame` whenever `force` is set. However, `Frame` returns a vector, so it cannot use the `ASSERT_` macros and could only record a failure and carry on into a comparison that no longer means anything. It also does not know which case is running, so its message could not name the row. A void method with an output parameter can stop early and take a description, and `Frame` stays as it is for the frames that only set up a starting state.

The pixel loop is repeated in each of these comparisons, so I move it next to the reference in a second method, `ExpectAsDrawnWhole`, which takes the partly drawn pixels, the state and the description. That way a comparison cannot be written with the check left out, and the loop still reports the first differing pixel by its column and row. The marks test has two comparisons whose messages say only "pixel", so I give each a description of its own. The stepped test keeps its step number by building it into the description.

One detail needs care: a fatal assertion inside a helper returns only from that helper. Today a wrong pixel ends the test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `ExpectAsDrawnWhole` to `DrawWhole`. Otherwise the loop would index an empty `whole` vector after a failed reference frame. The order of statements matters too: `DrawWhole` overwrites `stats`, so the checks on the size of the partial redraw have to stay before it, and the points box test keeps using the `redrawn` rectangle it has already saved.

No existing check becomes weaker. The bounds on the partial redraws stay in place, the explicit coverage assertion in the first comparison moves into the helper where the other comparisons gain it, and each pixel is still compared. The frames that are recorded and their order are also unchanged, so a renderer that honours its documented behaviour for forced frames passes as before.

@@ -24,6 +24,28 @@
     }
     int64_t Redrawn() const {
         return (int64_t)(stats.redrawn.x1 - stats.redrawn.x0) * (stats.redrawn.y1 - stats.redrawn.y0);
+    }
+    // The frame of `state` drawn whole, as the reference for other pixels. It
+    // has to reach the screen and cover the window: otherwise the back buffer
+    // may still hold the frame before it, which would be compared with itself.
+    void DrawWhole(const std::function<void()> &state, const std::string &what, std::vector<rgba_t> *out) {
+        R_BeginFrame();
+        state();
+        R_EndFrame();
+        ASSERT_EQ(R_SubmitFrame(&memory, 1, &stats, &reason), 1)
+            << what << ": the whole redraw did not reach the screen";
+        ASSERT_EQ(Redrawn(), (int64_t)kWidth * kHeight) << what << ": the whole redraw left a part of the window out";
+        *out = ReadBack();
+    }
+    // `partly` has the pixels that a whole redraw of `state` gives. Draws that
+    // frame, so `stats` are the whole redraw's afterwards.
+    void ExpectAsDrawnWhole(const std::vector<rgba_t> &partly, const std::function<void()> &state,
+                            const std::string &what) {
+        std::vector<rgba_t> whole;
+        ASSERT_NO_FATAL_FAILURE(DrawWhole(state, what, &whole));
+        for (int32_t i = 0; i < kWidth * kHeight; i++) {
+            ASSERT_EQ(partly[i], whole[i]) << what << ": pixel " << i % kWidth << ", " << i / kWidth;
+        }
     }
 };
 
@@ -152,11 +174,7 @@
         std::vector<rgba_t> partly = Frame(draw(second));
         EXPECT_GT(Redrawn(), 0) << row.what;
         EXPECT_LT(Redrawn(), (int64_t)kWidth * kHeight / 2) << row.what << ": drawn whole";
-        std::vector<rgba_t> whole = Frame(draw(second), 1);
-        ASSERT_EQ(Redrawn(), (int64_t)kWidth * kHeight) << row.what;
-        for (int32_t i = 0; i < kWidth * kHeight; i++) {
-            ASSERT_EQ(partly[i], whole[i]) << row.what << ": pixel " << i % kWidth << ", " << i / kWidth;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAsDrawnWhole(partly, draw(second), row.what));
     }
 }
 
@@ -183,18 +201,12 @@
     EXPECT_GT(Redrawn(), 0);
     EXPECT_LT(Redrawn(), (int64_t)kWidth * kHeight / 8) << stats.redrawn.x0 << "," << stats.redrawn.y0 << " - "
                                                          << stats.redrawn.x1 << "," << stats.redrawn.y1;
-    std::vector<rgba_t> whole = Frame(draw(2, &red), 1);
-    for (int32_t i = 0; i < kWidth * kHeight; i++) {
-        ASSERT_EQ(partly[i], whole[i]) << "pixel " << i % kWidth << ", " << i / kWidth;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDrawnWhole(partly, draw(2, &red), "one mark more"));
     // And back: the mark gone again.
     Frame(draw(2, &red));
     partly = Frame(draw(1, &green));
     EXPECT_LT(Redrawn(), (int64_t)kWidth * kHeight / 8);
-    whole = Frame(draw(1, &green), 1);
-    for (int32_t i = 0; i < kWidth * kHeight; i++) {
-        ASSERT_EQ(partly[i], whole[i]) << "pixel " << i % kWidth << ", " << i / kWidth;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDrawnWhole(partly, draw(1, &green), "the mark gone again"));
 }
 
 // Changes in opposite corners (a tool bar's button and the ribbon's far
@@ -224,10 +236,7 @@
         std::vector<rgba_t> partly = Frame(draw(&red));
         EXPECT_GT(stats.redrawn_pixels, 0) << row.what;
         EXPECT_LT(stats.redrawn_pixels, row.most) << row.what;
-        std::vector<rgba_t> whole = Frame(draw(&red), 1);
-        for (int32_t i = 0; i < kWidth * kHeight; i++) {
-            ASSERT_EQ(partly[i], whole[i]) << row.what << ": pixel " << i % kWidth << ", " << i / kWidth;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAsDrawnWhole(partly, draw(&red), row.what));
     }
 }
 
@@ -344,11 +353,8 @@
             if (step > 0 && row.partly) {
                 EXPECT_LT(Redrawn(), (int64_t)kWidth * kHeight / 2) << row.what << ": drawn whole";
             }
-            std::vector<rgba_t> whole = Frame([&] { row.draw(step); }, 1);
-            for (int32_t i = 0; i < kWidth * kHeight; i++) {
-                ASSERT_EQ(partly[i], whole[i]) << row.what << ", step " << step << ": pixel " << i % kWidth << ", "
-                                               << i / kWidth;
-            }
+            const std::string what = std::string(row.what) + ", step " + std::to_string(step);
+            ASSERT_NO_FATAL_FAILURE(ExpectAsDrawnWhole(partly, [&] { row.draw(step); }, what));
         }
     }
 }
@@ -386,7 +392,8 @@
     };
     auto background = [&] { R_DrawRect(0, 0, kWidth, kHeight, &grey, 1.0f); };
     for (const row_t &row : rows) {
-        std::vector<rgba_t> before = Frame(background, 1);
+        std::vector<rgba_t> before;
+        ASSERT_NO_FATAL_FAILURE(DrawWhole(background, row.what, &before));
         Frame(background);
         Frame([&] {
             background();
@@ -395,12 +402,13 @@
         r_rect_t redrawn = stats.redrawn;
         ASSERT_GT(Redrawn(), 0) << row.what;
         ASSERT_LT(Redrawn(), (int64_t)kWidth * kHeight / 2) << row.what;
-        std::vector<rgba_t> after = Frame(
+        std::vector<rgba_t> after;
+        ASSERT_NO_FATAL_FAILURE(DrawWhole(
             [&] {
                 background();
                 row.draw();
             },
-            1);
+            row.what, &after));
         int32_t lit = 0;
         for (int32_t i = 0; i < kWidth * kHeight; i++) {
             if (after[i] == before[i]) {
